The study record window always sums up the whole record. A learner who missed a note for weeks and now gets it right still sees the old misses in its figures, so recent progress is hard to judge. Let the user choose between the whole record, the last 7 days of practice and the last 30 days of practice. The summary, heat map, table and daily chart should all follow the choice, and the chart's heading should name the right number of days. The window should still open on the whole record, and cleared answers must not come back through the choice.

Near its end the constructor makes a single call to `showAnswers(record.answers)`, so the window is filled from the complete list of answers. `showAnswers` hands the per-note figures to `heatMap_` and `fillTable`, and only the chart is limited, through `SharePerDay(answers, kChartDays)`. Nothing lets the user narrow the other figures, and the comment above the call says that the window keeps no copy of the record. After opening, there is therefore nothing left from which a shorter period could be computed.

This matters because the per-note figures are running totals. Suppose C4 was asked 10 times in the early weeks and missed each time, then asked 10 times within the last 7 practice days and answered correctly each time. The window gives 10 right out of 20, or 50%, and the note looks like a weak one. With the last 7 practice days chosen, only the recent 10 answers count and the same note reads 100%. On the whole record it still reads 50%.

I count days of practice, not calendar days. The chart already works that way, because `SharePerDay` leaves out days without answers, and its heading speaks of 练习日. It also suits someone who practises once a week, for whom the last 7 calendar days might hold one session or none. There is a practical benefit too: as long as the record has answers, a period of practice days always contains some of them. An empty list passed to `showAnswers` therefore keeps meaning an empty record, and `clearButton_` is not disabled just because a short period is chosen.

`AnswersInPeriod` does the selection. It asks `SharePerDay` for the last `days` days, takes the first entry, which is the oldest, and keeps every answer whose date is not earlier. Reusing `SharePerDay` saves a second routine for finding practice days. The comparison uses `answer.time.date()`, which fits a time stored as local time with its offset. It still has to be checked that `SharePerDay` takes the date in the same way for answers recorded under another UTC offset, since a mismatch could shift an answer near midnight by a day.

Filtering the list before it reaches `showAnswers` is simpler than giving each widget its own notion of a period. `showAnswers` already feeds all the parts from one list, so apart from the chart's own limit of `kChartDays` days they cannot disagree about which answers they cover. The 30-day choice uses `kChartDays`, so the chart has the same bars for that choice as for the whole record, while the summary, heat map and table narrow to those days. If the record holds only 3 practice days, choosing 7 simply shows all 3.

The chart heading needs attention as well. Today it is built once with `kChartDays` and always says 最近 30 个练习日. With 7 days chosen the chart would hold at most 7 bars under a heading that promises 30. I move the wording into `ChartHeading`, keep a pointer to the label, and set its text whenever the choice changes. For `kWholeRecord` it returns the number 30, so the opening text is the same as now.

The choice needs the answers after the constructor has returned, so the signal handler captures a copy of `record.answers`. A reference would be risky, because the caller's `StudyRecord` may well be a temporary. The copy is a snapshot, so later answers still do not appear in an open window, as the present comment says. The cost is one extra list in memory for the life of the window, which is acceptable for small records of this kind. Keeping the copy in the handler also leaves the class declaration alone.

That copy creates one hazard. Once the user has cleared the record, changing the period would bring the cleared answers back from the snapshot. `showAnswers` gets an empty list in that case, so it disables the box on the same condition that disables `clearButton_`. A window opened on an empty record has its box disabled too, which is right because there is nothing to choose between. `showAnswers` finds the box by its object name, and the box exists before the constructor first calls it.

I connect the handler only after the widgets are built, because adding the first item to an empty `QComboBox` changes its current index. A connection made earlier would call `showAnswers` before the table and chart exist. The whole record is the first item, so the window opens on it. A change of period refills the table, which probably also puts its rows back into the opening sort order. I accept that, since the rows then hold new figures.

A test should build a record with more than 7 practice days separated by gaps, and check that the summary and table cover everything at first and only the last 7 practice days once that item is chosen. It should check that the heading says 7 and then 30 again after going back to the whole record. A second test should clear the record through a callback that returns true and check that `periodBox` is disabled. A last one should open the window on an empty record and expect the same.

@@ -2,6 +2,7 @@
 #include "study/study_record_window.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,31 @@
   return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', 1);
 }
 
+// The choice in the period box that shows every answer.
+constexpr int kWholeRecord = 0;
+
+// The answers given on the last `days` days of practice, in their old order; every answer for
+// kWholeRecord. Days without practice do not count, as in the chart, so a record with answers
+// always leaves some to show.
+std::vector<RecordedAnswer> AnswersInPeriod(const std::vector<RecordedAnswer>& answers, int days) {
+  if (days == kWholeRecord) return answers;
+  const std::vector<DayShare> practised = SharePerDay(answers, days);
+  if (practised.empty()) return {};
+  // SharePerDay lists the oldest day first.
+  const QDate firstDay = practised.front().day;
+  std::vector<RecordedAnswer> chosen;
+  for (const RecordedAnswer& answer : answers) {
+    if (answer.time.date() >= firstDay) chosen.push_back(answer);
+  }
+  return chosen;
+}
+
+// The chart never shows more than kChartDays days, so that is the number for the whole record.
+QString ChartHeading(int days) {
+  return QStringLiteral("每天的正确率（最近 %1 个练习日）")
+      .arg(days == kWholeRecord ? kChartDays : days);
+}
+
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont bold = label->font();
@@ -59,6 +85,15 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("summary"));
   summary_->setWordWrap(true);
+
+  // The first item is the one the window opens on.
+  auto* periodBox = new QComboBox(this);
+  periodBox->setObjectName(QStringLiteral("periodBox"));
+  periodBox->setAccessibleName(QStringLiteral("统计范围"));
+  periodBox->addItem(QStringLiteral("全部记录"), kWholeRecord);
+  for (const int days : {7, kChartDays}) {
+    periodBox->addItem(QStringLiteral("最近 %1 个练习日").arg(days), days);
+  }
 
   heatMap_ = new NoteHeatMap(this);
   heatMap_->setObjectName(QStringLiteral("heatMap"));
@@ -91,8 +126,8 @@
   left->addWidget(Heading(QStringLiteral("各音统计（点列名排序）"), this));
   left->addWidget(table_);
   auto* right = new QVBoxLayout;
-  right->addWidget(
-      Heading(QStringLiteral("每天的正确率（最近 %1 个练习日）").arg(kChartDays), this));
+  auto* chartHeading = Heading(ChartHeading(kWholeRecord), this);
+  right->addWidget(chartHeading);
   right->addWidget(chart_, 1);
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
@@ -103,6 +138,11 @@
   buttons->addWidget(closeButton);
 
   auto* layout = new QVBoxLayout(this);
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addWidget(Heading(QStringLiteral("统计范围"), this));
+  periodRow->addWidget(periodBox);
+  periodRow->addStretch(1);
+  layout->addLayout(periodRow);
   layout->addWidget(summary_);
   layout->addWidget(
       Heading(QStringLiteral("各音正确率：红色常错，绿色常对，键上数字是答对的百分比"), this));
@@ -110,8 +150,17 @@
   layout->addLayout(columns, 1);
   layout->addLayout(buttons);
 
-  // Must come after all the widgets exist, as it uses them without a check. The record is read
-  // only here; the window keeps no copy, so later answers do not appear in it.
+  // The box works on a copy of the answers as they are now, so later answers do not appear in the
+  // window. The copy outlives a cleared record; showAnswers disables the box then, so that the
+  // cleared answers cannot come back.
+  connect(periodBox, &QComboBox::currentIndexChanged, this,
+          [this, periodBox, chartHeading, answers = record.answers] {
+            const int days = periodBox->currentData().toInt();
+            chartHeading->setText(ChartHeading(days));
+            showAnswers(AnswersInPeriod(answers, days));
+          });
+
+  // Must come after all the widgets exist, as it uses them without a check.
   showAnswers(record.answers);
   resize(sizeHint().width(), 640);
 }
@@ -143,6 +192,8 @@
   fillTable(stats);
   chart_->setDays(SharePerDay(answers, kChartDays));
   clearButton_->setEnabled(!answers.empty());
+  // No period of a record with answers is empty, so the box goes off only with an empty record.
+  findChild<QComboBox*>(QStringLiteral("periodBox"))->setEnabled(!answers.empty());
 }
 
 void StudyRecordWindow::fillTable(const std::map<int, NoteStats>& stats) {
